The SHA-256 tests leave two gaps. The piecewise test promises every cut, yet it tries eight cuts of one 200-byte message, so a message whose tail needs a second padding block is not checked in pieces there. The independent digests also belong to runs of 'a', which cannot reveal a byte read from the wrong place. We want every three-piece cut checked for messages on both sides of the padding boundary, and digests checked for published messages with varied bytes and for a very long one. The launcher and the packer share this code, so a common mistake would go unnoticed.

The piecewise test is called Sha256InPiecesEqualsTheWholeAtEveryCut, but its cuts table holds eight pairs of first and second. The message is always 200 bytes long, because the loop that fills it stops at 200. The pairs are sensibly chosen, with cuts at block edges, cuts inside a block and empty pieces. Still, a message of 200 bytes can be split into three ordered, possibly empty pieces in 20301 ways, so the name promises far more than the table delivers.

The fixed length matters more than the number of cuts. Three whole blocks take 192 of the 200 bytes, which leaves a tail of 8 bytes. The comment at the top of the file says that the 0x80 and the length fit in the last block up to a 55-byte tail. So in this test sha256_end always finishes a message whose padding fits beside the tail. The other shape, a tail of 56 bytes or more, is not reached here with pieces.

The second gap concerns what the expected values can prove. The piecewise test compares with whole, and whole comes from sha256 itself. If sha256 is built on the same begin, add and end functions, which is probably so, a mistake common to both sides cancels out. The test named Sha256OfRepeatedAAtEveryPaddingBoundary does use independent digests, but every message byte there is the same. If the code hashed the first block twice instead of moving on to the second, a run of 'a' long enough to fill both would give the right digest anyway.

This is worth closing because the launcher checks the checksum and the packer writes it with one shared definition. If that definition were wrong, the two would still agree with each other, and the product would work while the value was not SHA-256. Only a digest from outside the program can show that.

For the independent side I take the well-known published example messages. "abc" is the short one. The 56-byte message has varied bytes and is the first length whose padding needs another block. The 112-byte message is the important one: its second block starts with "ijklmnop" while its first starts with "abcdefgh", so hashing the first block twice changes the digest. The million bytes of 'a' add nothing about byte positions, but their bit count is 8000000, or 0x7a1200, which takes three bytes of the length field. I considered computing a digest for the arithmetic byte pattern instead, but published values are easier for a reader to verify.

For the pieces I want the cuts enumerated rather than a longer table, since a longer table would leave the same question of which cuts are missing. The body of the present test becomes a helper that takes the length, fills the message to that length and builds every pair with first + second <= length. The loop over cuts can then keep its shape, with the third piece still being the rest. The eight present pairs are all among the generated ones for length 200, so nothing checked today is lost.

The lengths are 55 and 56 for the boundary in the first block, 64 for a message without a tail, 119 and 120 for the same boundary after a whole block, and 200 to keep the present message. As an example, take 120 bytes cut at 64 and 100. The present test never builds that message. With the new one, the pieces are 64, 36 and 20 bytes, the tail is 56 bytes, and sha256_end has to produce an extra padding block. Likewise, 200 bytes cut at 7 and 57 are not in the table today and are covered afterwards.

The cost is small. The six lengths give 40336 cuts in total, and even the longest message is four blocks with its padding, so the test should remain quick. The output on failure needs more care, because a broken sha256_add could fail thousands of cuts. I therefore use ASSERT_EQ in the helper, which returns at the first wrong cut of a length while the test goes on to the next length. The message has to state the length too, since the cut alone no longer identifies the case.

Empty pieces deserve attention at both ends. The enumeration includes first equal to length with second zero, where the last two calls to sha256_add receive a pointer just past the data and a count of zero. The present pair {200, 0} already does this, so it is no new demand on the function. The only other thing the file needs is the vector header for the list of cuts, and the opening comment should mention the new sources of digests.

@@ -1,10 +1,12 @@
 // SHA-256 against digests computed by an independent implementation, at the
 // message lengths where the padding changes shape: the 0x80 and the 8-byte
 // length fit in the last block up to a 55-byte tail, and need a block of
-// their own from 56 on.
+// their own from 56 on. Also against the digests of published example
+// messages, and with the message given in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload/index_checksum.h"
 
@@ -19,6 +21,31 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// Published SHA-2 example messages with their SHA-256 digests. The bytes of
+// the first three vary, so a block read from the wrong place changes the
+// digest, which a run of one byte would hide.
+TEST(IndexChecksum, Sha256OfPublishedMessages)
+{
+    const struct {
+        std::string message;
+        const char *digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", // 56 bytes
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno" // 112 bytes: this block and 48
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), // a bit count of three bytes
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &c : cases) {
+        unsigned char digest[PAYLOAD_INDEX_CHECKSUM_BYTES];
+        sha256(reinterpret_cast<const unsigned char *>(c.message.data()), c.message.size(), digest);
+        EXPECT_EQ(hex(digest, sizeof digest), c.digest) << "a message of " << c.message.size() << " bytes";
+    }
 }
 
 TEST(IndexChecksum, Sha256OfRepeatedAAtEveryPaddingBoundary)
@@ -47,17 +74,21 @@
 // The checksum takes its message in pieces (the descriptor, each text, the
 // index): any cut of a message gives the digest of the whole, also cuts that
 // fall inside a block, at its edge, or leave a piece empty.
-TEST(IndexChecksum, Sha256InPiecesEqualsTheWholeAtEveryCut)
+void expect_whole_digest_at_every_cut(size_t length)
 {
     std::string message;
-    for (int i = 0; i < 200; i++)
+    for (size_t i = 0; i < length; i++)
         message.push_back(static_cast<char>(i * 37 + 11));
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(message.data());
     unsigned char whole[PAYLOAD_INDEX_CHECKSUM_BYTES];
     sha256(bytes, message.size(), whole);
-    const struct {
+    struct cut {
         size_t first, second; // the third piece is the rest
-    } cuts[] = {{0, 0}, {1, 62}, {63, 1}, {64, 64}, {3, 0}, {100, 99}, {55, 9}, {200, 0}};
+    };
+    std::vector<cut> cuts;
+    for (size_t first = 0; first <= length; first++)
+        for (size_t second = 0; first + second <= length; second++)
+            cuts.push_back({first, second});
     for (const auto &c : cuts) {
         sha256_state s;
         sha256_begin(&s);
@@ -66,9 +97,19 @@
         sha256_add(&s, bytes + c.first + c.second, message.size() - c.first - c.second);
         unsigned char pieces[PAYLOAD_INDEX_CHECKSUM_BYTES];
         sha256_end(&s, pieces);
-        EXPECT_EQ(hex(pieces, sizeof pieces), hex(whole, sizeof whole)) << "cut at " << c.first << " and "
-                                                                         << c.first + c.second;
+        // The first wrong cut of a length is enough: there are thousands.
+        ASSERT_EQ(hex(pieces, sizeof pieces), hex(whole, sizeof whole))
+            << length << " bytes cut at " << c.first << " and " << c.first + c.second;
     }
 }
 
+TEST(IndexChecksum, Sha256InPiecesEqualsTheWholeAtEveryCut)
+{
+    // Both sides of the padding boundary, in the first block and after a
+    // whole one; a message without a tail; and one of several blocks.
+    const size_t lengths[] = {55, 56, 64, 119, 120, 200};
+    for (const size_t length : lengths)
+        expect_whole_digest_at_every_cut(length);
+}
+
 } // namespace
